The remote-config scenarios cover an answer that arrives whole and answers that fail outright, but not the cases between. Nothing pins down what a run does when an answer holds values it cannot read or omits keys, or whether a run whose first fetch failed picks up values later. The wait before the next fetch is checked for the bad answers only, not after a success or while offline. Please cover these cases, including how a fractional back_to_main is applied and saved, and keep the existing checks as strict as they are.

The comment at the top of the file promises two outcomes: values that arrive retune the running game, and every kind of bad answer leaves it on its saved values. Both treat the answer as one unit. A real configuration is a set of keys, and one of them can be mistyped while the others are fine. That middle ground deserves a scenario of its own, because a careless change there would either drop good values or overwrite saved ones with nonsense.

The second gap is the wait before the next fetch. The bad-answer test computes it from mLastLoadTime and compares it with 120 or 300 seconds. The successful run ends by counting one request, with the remark that there is one fetch per twelve hours. That count only proves that no second fetch happens during a short test. A service that wrongly scheduled its next fetch five minutes after a success would still pass it.

The offline test has the same hole. It ends by confirming that the server saw no request and that interstitials are still on. Neither check says when the game tries again. A player who starts offline should not lose remote values for half a day, so the five-minute retry matters there at least as much as after a server error.

All three checks need the same arithmetic, and its explanation is not obvious: the service stores only the time of its last load, so a retry after a failure appears as a shifted timestamp. I move that calculation and its comment into a small helper, secondsToNextFetch, next to withServer. Repeating the sum in each test would mean repeating the explanation, or leaving later readers without it. The helper takes the service by reference, so each test keeps its own null assertion before using it.

In the bad-answer test the expectation itself does not change. For a throttled answer whose retry lies 120 seconds ahead, mLastLoadTime is 43,080 seconds in the past. The present lines add 43,200 to that time and subtract the current time, which gives 120. The helper performs the same sum and also gives 120. The tolerance stays at 20 seconds, and the other failures are still compared with 300.

For the successful run I expect the whole cooldown, 43,200 seconds, within 60. This check comes after a played attempt and a reload, so I allow more than the 20 seconds used elsewhere. The wider tolerance still separates the outcomes that matter: an error retry at 300 is far away, and the service's documented wait for a pending fetch, twelve hours and five minutes, is 43,500. I also check mLoadSuccess, which the service sets once an activation has succeeded.

For the mixed answer I send "maybe" for use_inter_ads, "often" for back_to_main and a proper false for show_rate_popup, and I leave out mode_sort and no_menu. The contract of GameRemoteConfig is that a value which does not parse leaves both field and store as they were. The readable key is there so that the test has something to wait for. Without it, a check that nothing changed could pass before the answer had even arrived.

The saved values need some care, because a test of unchanged values is worthless if they equal the defaults. Interstitials default to on, so the saved use_inter_ads is 0. The default for back_to_main is 1, so I save 3. The mode order defaults to an empty string, so I save "glass;0". If the game fell back to its defaults on an unreadable or missing value, UseInterAds would be true, BackToMain would be 1 and ModeSort would be empty, and each of those fails a check.

I wait on the stored preference and not on the static field. ShowRatePopup is shared by the whole process, so a value left by an earlier run could satisfy the condition before the first frame. The preference lives in the run's own data folder, where I save show_rate_popup as 1, so reading 0 can only come from the fetched value. The same reasoning applies to use_inter_ads in the recovery scenario, where the store starts without that key and the fallback of 1 applies.

An answer with some unreadable values is still a successful fetch, so the mixed scenario also expects no REMOTE_CONFIG_FAIL event. This keeps the two levels of trouble apart: a failed request is reported to analytics, while a bad value concerns its own key. I take the sequence number before the run starts, since the call record is shared between runs and older failures would otherwise be counted.

The recovery scenario starts with a server that answers 500 and later returns real values. A flag switches the behaviour, and because the handler runs on the server's connection threads while the test sets the flag from its own, it is a std::atomic<bool>. It is declared before the server, so it is still alive when the server stops its threads. That is the reason for the extra include.

A resume directly after the failure must not fetch, so I call OnApplicationPause(false) and expect mIsLoading to stay false. Checking the server's request list at that moment would prove little, since a request needs real time to arrive. The final count does that part instead: exactly one request more than before the first resume. If the early resume had sent one as well, the total would be too high.

Waiting five real minutes is out of the question, so I move mLastLoadTime back by kErrorRetryDelay plus one second. Replacing the framework's clock through its clock source would also work, but it would probably affect other users of that clock in the run. Shifting the public timestamp by the retry delay also makes the scenario stricter than resetting it to the distant past: if the failure had scheduled a twelve-hour wait, 301 seconds would not be enough and the second resume would stay quiet.

The recovered answer carries back_to_main as 2.5, because the field and the store treat a fraction differently. BackToMain is a double and should hold 2.5, while the store keeps an int and should hold 2. Choosing 2.5 avoids rounding questions, as it is exact in binary. The scenario then checks that only the one original failure was reported and that the next fetch is a full twelve hours away again, so a recovered run returns to the ordinary schedule.

@@ -1,8 +1,10 @@
 // Whole runs fetching their remote values from a real HTTP server on 127.0.0.1: values
 // that arrive retune the running game; every kind of bad answer leaves it on its saved
-// values, reported to analytics and in the log.
+// values, reported to analytics and in the log. A value that is missing or cannot be read
+// leaves its own key alone, and a resume after the retry delay fetches again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,6 +57,15 @@
     // fail well inside the 15 s of untilReal.
     def.settings = {{"remote_config_url", server.url("/config")}, {"remote_config_timeout_seconds", 1.0}};
     return def;
+}
+
+// Seconds from now until the service allows its next fetch. It keeps only the time of its last
+// load, so a failure has to show up as a shifted one. With a cooldown of twelve hours, 43,200 s, a
+// retry 120 s from now means mLastLoadTime lies 43,080 s in the past.
+double secondsToNextFetch(const Orvane::CloudService::RemoteConfigService& service) {
+    const double next =
+        service.mLastLoadTime + Orvane::CloudService::RemoteConfigService::LoadSuccessCooldownTime;
+    return next - Orvane::Utility::GetCurrentTimeSecond();
 }
 
 } // namespace
@@ -103,6 +114,41 @@
     EXPECT_TRUE(callsNamed("ShowInterstitial", before).empty());
     EXPECT_EQ(callsNamed("END", before).size(), 1u);
     EXPECT_EQ(server.requests().size(), 1u); // one fetch per twelve hours
+    const auto* service = Orvane::CloudService::RemoteConfigService::Find();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->mLoadSuccess);
+    // The tolerance of 60 s covers the attempt played since the values arrived.
+    EXPECT_NEAR(secondsToNextFetch(*service), 43200, 60);
+}
+
+TEST(RemoteConfigScenario, UnreadableAndMissingValuesLeaveTheirKeysOnTheSavedValues) {
+    TestHttpServer server;
+    // Two values that do not parse, one that does, and no word of mode_sort and no_menu.
+    server.route("/config", [](const HttpRequest&, HttpConnection& c) {
+        c.respond(200, R"({"use_inter_ads":"maybe","back_to_main":"often","show_rate_popup":false})",
+                  "Content-Type: application/json\r\n");
+    });
+    const uint64_t before = Orvane::CallRecord::global().nextSeq();
+    // Every saved value that must survive differs from the default of its key.
+    ShellRun run("remote-partial",
+                 withServer(server, {.prefsInts = {{"use_inter_ads", 0},
+                                                   {"no_menu", 0},
+                                                   {"show_rate_popup", 1},
+                                                   {"back_to_main", 3}},
+                                     .prefsStrings = {{"mode_sort", "glass;0"}}}));
+    // The readable value tells when the answer was applied. The store is asked and not the static
+    // field, which an earlier run may have left false.
+    ASSERT_TRUE(untilReal(run, [&] { return run.host().prefs().getInt("show_rate_popup", 1) == 0; }));
+    EXPECT_FALSE(GameRemoteConfig::ShowRatePopup);
+    EXPECT_FALSE(GameRemoteConfig::UseInterAds);
+    EXPECT_EQ(GameRemoteConfig::BackToMain, 3);
+    EXPECT_EQ(GameRemoteConfig::ModeSort, "glass;0");
+    EXPECT_FALSE(GameRemoteConfig::NoMenu);
+    EXPECT_EQ(run.host().prefs().getInt("use_inter_ads", 1), 0);
+    EXPECT_EQ(run.host().prefs().getInt("back_to_main", -1), 3);
+    EXPECT_EQ(run.host().prefs().getString("mode_sort"), "glass;0");
+    // The fetch itself succeeded, so it is not reported as a failed one.
+    EXPECT_TRUE(callsNamed("REMOTE_CONFIG_FAIL", before).empty());
 }
 
 TEST(RemoteConfigScenario, BadAnswersLeaveTheGameOnItsSavedValues) {
@@ -172,15 +218,9 @@
         ASSERT_NE(service, nullptr);
         // A failed fetch must also clear the loading flag, not only report its reason.
         EXPECT_FALSE(service->mIsLoading);
-        const double now = Orvane::Utility::GetCurrentTimeSecond();
-        // The service keeps only the time of its last load, so a failure has to show up as a
-        // shifted one. With a cooldown of twelve hours, 43,200 s, a retry 120 s from now means
-        // mLastLoadTime lies 43,080 s in the past.
-        const double next =
-            service->mLastLoadTime + Orvane::CloudService::RemoteConfigService::LoadSuccessCooldownTime;
         // A throttled answer waits the 120 s of its Retry-After header, the other failures 300 s.
         // The tolerance of 20 s covers the time the run spent between the failure and this check.
-        EXPECT_NEAR(next - now, std::string(c.reason) == "Throttled" ? 120 : 300, 20);
+        EXPECT_NEAR(secondsToNextFetch(*service), std::string(c.reason) == "Throttled" ? 120 : 300, 20);
     }
 }
 
@@ -199,4 +239,48 @@
     // The server would have answered false, so a value still true agrees with the empty request
     // list: nothing was fetched.
     EXPECT_TRUE(GameRemoteConfig::UseInterAds);
-}
+    // Being offline is retried as soon as any other error, not after twelve hours.
+    const auto* service = Orvane::CloudService::RemoteConfigService::Find();
+    ASSERT_NE(service, nullptr);
+    EXPECT_NEAR(secondsToNextFetch(*service), 300, 20);
+}
+
+TEST(RemoteConfigScenario, AResumeAfterTheRetryDelayFetchesFromTheRecoveredServer) {
+    // Set here and read on the server's threads; declared first, so it outlives them.
+    std::atomic<bool> recovered{false};
+    TestHttpServer server;
+    server.route("/config", [&recovered](const HttpRequest&, HttpConnection& c) {
+        if (!recovered) {
+            c.respond(500, "oops");
+            return;
+        }
+        c.respond(200, R"({"use_inter_ads":false,"back_to_main":2.5})",
+                  "Content-Type: application/json\r\n");
+    });
+    const uint64_t before = Orvane::CallRecord::global().nextSeq();
+    ShellRun run("remote-recovered", withServer(server, {.prefsInts = {{"no_menu", 0}}}));
+    ASSERT_TRUE(untilReal(run, [&] { return !callsNamed("REMOTE_CONFIG_FAIL", before).empty(); }));
+    ASSERT_TRUE(run.untilReady());
+    auto* service = Orvane::CloudService::RemoteConfigService::Find();
+    ASSERT_NE(service, nullptr);
+    recovered = true;
+    const size_t asked = server.requests().size();
+
+    // Too early: the retry delay still holds.
+    service->OnApplicationPause(false);
+    EXPECT_FALSE(service->mIsLoading);
+    EXPECT_TRUE(GameRemoteConfig::UseInterAds);
+
+    // Moving the last load back stands in for waiting out the delay.
+    service->mLastLoadTime -= Orvane::CloudService::RemoteConfigService::kErrorRetryDelay + 1;
+    service->OnApplicationPause(false);
+    ASSERT_TRUE(untilReal(run, [&] { return run.host().prefs().getInt("use_inter_ads", 1) == 0; }));
+    EXPECT_FALSE(GameRemoteConfig::UseInterAds);
+    // The field keeps the fraction; the store holds an int.
+    EXPECT_EQ(GameRemoteConfig::BackToMain, 2.5);
+    EXPECT_EQ(run.host().prefs().getInt("back_to_main", -1), 2);
+    // One request for both resumes, and no failure besides the first.
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(callsNamed("REMOTE_CONFIG_FAIL", before).size(), 1u);
+    EXPECT_NEAR(secondsToNextFetch(*service), 43200, 20);
+}
